The sound settings tests can pass on values that ApplySoundSettings never set. The sound manager and the music player outlive a test, and nothing gives them known different values first. A result left by an earlier row, or one an object starts with, therefore counts as applied. The stereo check only expects false, without the flag being known to be true beforehand, and the volume rows never look at the stereo flag or the sound limit. Make these tests fail when a checked value was not really applied, and have every row confirm the stereo flag and the limit too.

The tests write keys to an options file, call ApplySoundSettings and read the results from GetSoundManager() and GetMusicPlayer(). Both objects are shared, and the file's opening comment already says that they outlive a single test. SetUp only points the general settings at a new file. It does nothing about the values the two objects already hold, so an expectation that matches a held value proves nothing about the call.

The volume table shows this clearly. The "Music Volume" row expects a master offset of 0 and a scale of 1.0f, and the "Music Mute" row after it expects the same two values. If ApplySoundSettings skipped the master offset and the scale in the "Music Mute" row alone, that row would still find 0 and 1.0f from the row before and pass. The "SFx Mute" row is stronger only by accident, because "Master Mute" happens to leave -10000 where 0 is expected next. The strength of a check should not depend on the order of the rows.

The stereo check after the loop has a related gap. It writes 0 to "Stereo Sounds", applies and expects IsStereo() to be false, but no line in that test establishes that the flag was true before. If the manager were already in mono, an ignored key would pass. The rows also never look at the flag or at the sound limit, although the table's comment promises that a key spilling over into another volume would show. A spill into either of these two would go unnoticed.

The remedy is to give both objects values that no check expects before anything is applied. A fixture helper, SetUnexpectedValues, sets the master offset to -77, the effects scale to 0.25f, the limit to 7 and the music volume to -55. None of these appears among the rows' expected results. The setters involved are plain stores, and I use StoreStereo rather than SetStereo because the latter is the device's virtual call, while the test only needs to plant a stored flag. SetUp calls the helper so that each test starts this way, and the loop calls it again for each row.

Stereo needs separate care, since a flag has just two values and neither can be unexpected everywhere. The helper therefore takes the flag as a parameter, and the caller passes the opposite of what it expects. SetUp passes false, which suits checks that expect the default of true. Each row passes !c.stereo, which suits both outcomes. With that in place, the stereo check fits the table as a row of its own, with value 0 and false expected. It then also states that the volumes keep their defaults, which the separate block after the loop never did.

Taking the "Music Mute" row again, the objects now hold -77 and 0.25f before the call. If the master offset were not applied, the row would read -77 instead of 0 and fail, naming the key. For the "Stereo Sounds" row the flag is true beforehand, so an ignored key leaves it true and the check for false fails.

I considered recreating the shared objects between rows instead. Shutting the manager down deletes the music player, but the manager's Shutdown is only described as running and forgetting its callbacks, so it probably does not reset the offset, the scale or the limit. Even fresh objects might start with the very defaults the tests expect, which is the other half of the problem. Planting different values covers both cases.

The new checks rely on ApplySoundSettings setting each value even when its key is absent. That is probably so, as it is described as giving the sound keys to both objects, but it is worth confirming for the limit, the stereo flag and the music volume. With the stereo check in the table, nothing is applied after the loop, so pointing the settings back at m_File there is no longer needed; TearDown still restores the usual name. The comments on the fixture and the table have to describe the new starting values and the extra column.

@@ -3,7 +3,9 @@
  * ApplySoundSettings, and how values out of range are corrected in the file too. A test points the
  * shared general settings at a file in a temporary folder, writes keys under "Options", applies
  * them and reads the results back from the two shared objects. As those outlive a single test, the
- * fixture shuts the sound manager down and puts the settings file name back afterwards.
+ * fixture first gives them values that differ from the expected ones, so that a value left over or
+ * built in can't pass for an applied one. Afterwards it shuts the sound manager down and puts the
+ * settings file name back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     {
         m_File = m_Folder.Path() + "Game.CFG";
         GetGeneralSettings().SetFileName(m_File.c_str());
+        SetUnexpectedValues(false);
     }
 
     void TearDown() override
@@ -31,6 +34,19 @@
         // Deletes the music player through its shutdown callback.
         GetSoundManager().Shutdown();
         GetGeneralSettings().SetFileName(".\\Config.INI");
+    }
+
+    // Gives the two shared objects values that no check expects, so that a check passes only when
+    // ApplySoundSettings has set the value. The stereo flag has just two values: the caller passes
+    // the one it doesn't expect.
+    void SetUnexpectedValues(bool stereo)
+    {
+        CSoundManager& manager = GetSoundManager();
+        manager.SetMasterOffset(-77);
+        manager.SetEffectsScale(0.25f);
+        manager.SetSoundLimit(7);
+        manager.StoreStereo(stereo);
+        GetMusicPlayer().SetMusicVolume(-55);
     }
 
     // The fallback -99999 is no value a test expects, so a key missing from the file can't pass
@@ -75,8 +91,9 @@
 
 TEST_F(SoundSettingsTest, VolumesAndMutes)
 {
-    // Each row sets one key and states all three results, so a key that spilled over into another
-    // volume would show. The master offset is the value less 3333: 1000 - 3333 = -2333.
+    // Each row sets one key and states the three volumes and the stereo flag, so a key that
+    // spilled over into another result would show. The master offset is the value less 3333:
+    // 1000 - 3333 = -2333.
     struct Case
     {
         const char* key;
@@ -84,12 +101,14 @@
         int32_t master;
         float scale;
         int32_t music;
+        bool stereo;
     } cases[] = {
-        {"Master Volume", 1000, -2333, 1.0f, -1112},
-        {"Master Mute", 1, -10000, 1.0f, -1112},
-        {"SFx Mute", 1, 0, 0.0f, -1112},
-        {"Music Volume", -2000, 0, 1.0f, -2000},
-        {"Music Mute", 1, 0, 1.0f, -3333},
+        {"Master Volume", 1000, -2333, 1.0f, -1112, true},
+        {"Master Mute", 1, -10000, 1.0f, -1112, true},
+        {"SFx Mute", 1, 0, 0.0f, -1112, true},
+        {"Music Volume", -2000, 0, 1.0f, -2000, true},
+        {"Music Mute", 1, 0, 1.0f, -3333, true},
+        {"Stereo Sounds", 0, 0, 1.0f, -1112, false},
     };
     for (const Case& c : cases)
     {
@@ -98,17 +117,15 @@
         const std::string file = folder.Path() + "Game.CFG";
         GetGeneralSettings().SetFileName(file.c_str());
         WriteSettingInt(file.c_str(), "Options", c.key, c.value);
+        SetUnexpectedValues(!c.stereo);
         ApplySoundSettings();
         EXPECT_EQ(GetSoundManager().GetMasterOffset(), c.master) << c.key;
         EXPECT_EQ(GetSoundManager().GetEffectsScale(), c.scale) << c.key;
         EXPECT_EQ(GetMusicPlayer().GetMusicVolume(), c.music) << c.key;
+        EXPECT_EQ(GetSoundManager().IsStereo(), c.stereo) << c.key;
+        // No row sets the mixing channels, so the limit is the default in each of them.
+        EXPECT_EQ(GetSoundManager().GetSoundLimit(), 32) << c.key;
     }
-    WriteSettingInt(m_File.c_str(), "Options", "Stereo Sounds", 0);
-    // The last row's folder is gone by now, so the settings must go back to the fixture's own
-    // file.
-    GetGeneralSettings().SetFileName(m_File.c_str());
-    ApplySoundSettings();
-    EXPECT_FALSE(GetSoundManager().IsStereo());
 }
 
 } // namespace
